The choice-of-highlighter action spreads the layout of its dialog's list over several places. The offset between a row and a highlighter's index appears once as `+ 1` and once as `- 1`. The row for no highlighter is added in yet another place, and the manager's list is walked twice, once for the names and once for the current row. Anyone changing the rows has to find and match all of these. Keep the row layout in one place, and go through the list once. What the user sees, which row starts selected and what OK applies must stay as they are.

`TaSynToggleHighlighter::ExecuteTarget` presents the manager's highlighters in a list box whose first row, "[不显示语法高亮]", stands for no highlighter. Because of that extra row, every highlighter sits one row below its index in `TSynHighlighters`. This layout is the only subtle thing about the action, and the present code states it in pieces. `HighlighterRow` returns `i + 1`, `ExecuteTarget` adds the extra row itself, the selection is guarded by `row > 0`, and the last line subtracts 1 again under a comment that explains row 0.

None of these pieces is wrong today, but each is correct only as long as the others agree with it. If someone put a second fixed row at the top, they would have to change the `Add` call, the `+ 1` in the helper and the `- 1` at the end. Missing one of them would still compile, and the dialog would quietly apply the neighbouring language. That is the weakness I want to remove.

The second awkward point is the double walk. The loop in `ExecuteTarget` calls `GetHighlighter` for each index to add a name, and then `HighlighterRow` goes over the same indexes to find the one the editor uses. The loop that adds the rows already holds each highlighter together with its index, so it can note the current row as it passes. The separate search then has no job left.

So I replace `HighlighterRow` with two small functions that are the two directions of one convention. `ShowHighlighters` fills the box and selects the current row, and `ChosenHighlighter` turns the selected row back into a list index. Both use the constant `kFirstHighlighterRow`, which is 1, and they stand next to each other in the unnamed namespace. `ExecuteTarget` is left with making the dialog, filling it, running it and applying the answer.

A smaller step would be to keep `HighlighterRow` and only name the offset. That would put a name on the 1 but leave the two loops, and the code that adds the first row would still live away from the code that counts it. Another way would be to store each highlighter as the object of its row and read it back after OK. I decide against that because `ApplyToEditor` takes an index and loads the item at that index first. The index is therefore what the action really needs.

The search has two details that must survive the merge. The present helper returns early when the editor has no highlighter, because an item in the list may have a null highlighter too, and comparing two null pointers would select that item's row. In the merged loop the test `highlighter && highlighter == current` does the same work. The helper also returns the first match, so the loop takes a row only while `currentRow` is still negative. If the same highlighter stood at indexes 0 and 2, row 1 would be selected both before and after.

The `row > 0` guard goes away. `HighlighterRow` can only give -1 or a row from 1 up, so the guard merely skips a call with -1. `SetItemIndex(-1)` is documented as clearing the selection, and changes made by the program fire no event. On a box that has just been filled and has nothing selected, that call should have no visible effect. I therefore pass `currentRow` unconditionally, which also makes the function's result independent of what was selected earlier.

Take a list with Pascal, C++ and SQL at indexes 0, 1 and 2, and an editor that uses C++. The present code adds four rows, `HighlighterRow` returns 1 + 1 = 2, row 2 is selected, and OK passes 2 - 1 = 1 to `ApplyToEditor`. In the new code the loop reaches index 1, sets `currentRow` to 2 and selects it, and `ChosenHighlighter` gives 1. If the user picks the first row instead, both versions pass -1.

Now take the same list and an editor without a highlighter. The present helper returns -1, no row is selected, and OK without a choice passes -1 - 1 = -2. The new loop never finds a match, `currentRow` stays -1, and OK again passes -2. `ApplyToEditor` leaves the editor without a highlighter for any index out of range, so -1 and -2 mean the same to it. I keep a short comment on that at the call, since a reader could otherwise take the missing range check for an oversight.

I let both functions take a `TCustomListBox*`, because `Items`, `ItemIndex` and `SetItemIndex` are all public there and nothing more specific is needed. The action's interface does not change, so its callers have nothing to adapt. A test should pin down the row texts with the fixed row first and an empty text for an item without a highlighter. It should also check the starting selection for an editor with a listed highlighter, with an unlisted one and with none. Finally, it should check what the editor gets after OK on the first row, on a language row and with no row selected.

@@ -21,16 +21,33 @@
 AnsiString lastFolder;
 int lastFilterIndex = 0;
 
-// The row of Editor's highlighter in the dialog (its index + 1); -1 when
-// the list does not have it.
-int HighlighterRow(const TSynHighlighters* List, const TCustomSynText* Editor)
+// The highlighter dialog's first row stands for no highlighter; the list's
+// items follow it in their order.
+constexpr int kFirstHighlighterRow = 1;
+
+// Fills Box with the row for no highlighter and one row per item of List,
+// and selects the first row of Editor's highlighter; no row when the editor
+// has none or List does not have it.
+void ShowHighlighters(TCustomListBox* Box, const TSynHighlighters* List, const TCustomSynText* Editor)
 {
-    if (!Editor->Highlighter())
-        return -1;
-    for (int i = 0; i < List->Count(); ++i)
-        if (List->GetHighlighter(i) == Editor->Highlighter())
-            return i + 1;
-    return -1;
+    const TSynCustomHighlighter* current = Editor->Highlighter();
+    int currentRow = -1;
+    TStrings* rows = Box->Items();
+    rows->Add("[不显示语法高亮]");
+    for (int i = 0; i < List->Count(); ++i) {
+        const TSynCustomHighlighter* highlighter = List->GetHighlighter(i);
+        rows->Add(highlighter ? highlighter->GetFriendlyLanguageName() : AnsiString());
+        if (currentRow < 0 && highlighter && highlighter == current)
+            currentRow = i + kFirstHighlighterRow;
+    }
+    Box->SetItemIndex(currentRow);
+}
+
+// The list index of the row selected in Box. The row for no highlighter,
+// and no row at all, give an index outside the list.
+int ChosenHighlighter(const TCustomListBox* Box)
+{
+    return Box->ItemIndex() - kFirstHighlighterRow;
 }
 
 }  // namespace
@@ -78,17 +95,9 @@
         return;
     TSynHighlighters* list = manager->Highlighters();
     auto dialog = std::make_unique<TToggleHighlighterDlg>(this);
-    TStrings* rows = dialog->ListBox1->Items();
-    rows->Add("[不显示语法高亮]");
-    for (int i = 0; i < list->Count(); ++i) {
-        TSynCustomHighlighter* highlighter = list->GetHighlighter(i);
-        rows->Add(highlighter ? highlighter->GetFriendlyLanguageName() : AnsiString());
-    }
-    if (const int row = HighlighterRow(list, TargetEditor()); row > 0)
-        dialog->ListBox1->SetItemIndex(row);
+    ShowHighlighters(dialog->ListBox1, list, TargetEditor());
     if (dialog->ShowModal() != mrOk)
         return;
-    // Row 0, and no row at all, give an index outside the list: no
-    // highlighter.
-    list->ApplyToEditor(TargetEditor(), dialog->ListBox1->ItemIndex() - 1);
+    // An index outside the list leaves the editor without a highlighter.
+    list->ApplyToEditor(TargetEditor(), ChosenHighlighter(dialog->ListBox1));
 }
